QSetFaultLogDescriptor promises that a chosen descriptor also receives the fault line, but the death tests check only standard error and the exit status. Cover that promise with a real access violation, so that a fault log that silently stays empty fails the tests.

The death tests run a faulting statement in a child process and compare two things: the exit status, such as 128 + SIGSEGV, and a pattern that EXPECT_EXIT matches against the child's standard error. QFaultHandler.h documents a second destination: the descriptor given to QSetFaultLogDescriptor receives the fault line too. Neither existing expectation can notice whether that happens. If the handler ignored the descriptor, a fault at address 0x10 would still print its line to standard error and exit with 139, and both checks would pass.

The new case therefore needs a destination that outlives the child and that the parent can read. I considered passing standard error itself as the log descriptor, but then the line would appear twice in one stream, and a pattern that finds one copy would prove nothing. A regular file in the directory from ::testing::TempDir() keeps the two outputs apart. The child must open it, because the threadsafe style starts a fresh process. A fixed file name makes parent and child agree on the path, whereas a name built from the process id would differ between them.

The child opens the file with O_TRUNC, so the contents of an earlier run are discarded, then sets the descriptor and calls FaultOnInvalidAddress. If the open fails, the descriptor is -1, which the header defines as no log. On a fresh path the parent then reads an empty string and the comparison fails, as it should. The parent removes the file once it has compared the contents.

The test should pin down the whole contents of the file, not just a fragment. For the write to address 16, I expect exactly one line, from "QSEHExceptions | Access Violation" through "address 0x10 | signal 11 | process ended" and the newline. A handler that skips the descriptor yields "" there, and one that writes the line twice yields a longer string; both fail the equality check. The standard error pattern and the exit status stay in the same case, which shows that the log is an additional destination and not a replacement.

@@ -6,10 +6,14 @@
  */
 #include "legacy/qbase/Exception/QFaultHandler.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "legacy/qbase/Exception/QException.h"
@@ -91,4 +95,23 @@
               "QSEHExceptions \\| .* \\| signal 8 \\| process ended");
 }
 
+void FaultWithLogFile(const std::string& path) {
+  QSetFaultLogDescriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  FaultOnInvalidAddress();
+}
+
+TEST(QFaultHandlerDeathTest, LogDescriptorReceivesTheFaultLineToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The name is fixed because the child process computes the path again.
+  const std::string path = ::testing::TempDir() + "qfault_handler_test.log";
+  EXPECT_EXIT(FaultWithLogFile(path), ::testing::ExitedWithCode(128 + SIGSEGV),
+              "address 0x10 \\| signal 11");
+  std::ifstream log(path);
+  const std::string logged(std::istreambuf_iterator<char>(log), {});
+  EXPECT_EQ(logged,
+            "QSEHExceptions | Access Violation | 0xc0000005 | address 0x10 | signal 11 | "
+            "process ended\n");
+  std::remove(path.c_str());
+}
+
 }  // namespace
